The painter test's pixel checks are hard to read. The conversion from an image pixel to a COLORREF is spelled out three times, and the search for drawn text is a nested loop steered by a flag that both loop conditions must test. The test should state plainly which pixels and which area it expects to be coloured, while checking exactly what it checks today.

The end of the painter test makes three checks on the image: the pixel at (115, 15) must be RGB(0, 0, 240), the pixel at (105, 15) must be kWhite, and the text drawn at (5, 50) must leave at least one pixel that is not white. All three read a pixel through FromQColor(image.pixelColor(...)). The third check also declares inked, tests it in the conditions of two nested loops, assigns it in the body and only then passes it to EXPECT_TRUE. The flag is there to stop both loops at the first hit and to carry the result to the expectation, yet it takes up more room than the expectation itself, and the area being searched has to be pieced together from four loop bounds.

I want two small helpers next to RunXs, which already plays this role for recorded text by turning a page into the values a test compares. PixelAt returns the COLORREF of one pixel, and HasInk answers whether a rectangle contains a pixel that is not kWhite. As a function, HasInk can return true at the first hit, so the flag and its two extra conditions are no longer needed. A lambda inside the test would also work, but it would keep the loop in the middle of the expectations. Dropping the flag from the two conditions while leaving the loop in place would make it scan on after the answer is known and let a later white pixel overwrite that answer.

HasInk takes a DCRect because its right and bottom edges are exclusive, which matches the < comparisons in the present loops. The bounds y from 50 to below 100 and x from 5 to below 100 therefore become {5, 50, 100, 100} with no adjustment by one. The rows are still visited from the top and each row from the left. A rectangle with no width or height gives false, just as the present loop leaves inked false when its bounds are empty.

Take an image whose only non-white pixel in that area is at (20, 60). The present loops set inked to true there, both conditions then fail, and EXPECT_TRUE passes; HasInk returns true at the same pixel. If the whole area is white, inked stays false and the check fails, and HasInk returns false with the same outcome. The coloured pixel at (115, 15) cannot satisfy the text check in either form, because 115 is beyond the right edge of 100 and 15 is above the top edge of 50.

The first two expectations keep their coordinates and colours and only read the pixel through PixelAt. Nothing outside the test needs to change, since both helpers sit among the test's own local functions and use FromQColor, DCRect and kWhite, which the drawing layer already declares. The painter test itself pins the result down: it still requires the blue pixel, the white pixel and the ink of the text, so I see no need for a separate test of the helpers.

@@ -20,6 +20,22 @@
     for (const RecordedText& t : page.texts)
         xs.push_back(t.x);
     return xs;
+}
+
+// The colour of the image's pixel at (x, y).
+COLORREF PixelAt(const QImage& image, int x, int y)
+{
+    return FromQColor(image.pixelColor(x, y));
+}
+
+// True when at least one pixel inside r is not white.
+bool HasInk(const QImage& image, const DCRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (PixelAt(image, x, y) != kWhite)
+                return true;
+    return false;
 }
 
 TEST(TabbedText, TabStopRules)
@@ -185,15 +201,10 @@
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(5, 50, "Www");
     }
-    EXPECT_EQ(FromQColor(image.pixelColor(115, 15)), RGB(0, 0, 240));
-    EXPECT_EQ(FromQColor(image.pixelColor(105, 15)), kWhite);
-    bool inked = false;
-    // The text drawn at (5, 50) must set at least one pixel that is not white in the area below
-    // and to the right of that point.
-    for (int y = 50; y < 100 && !inked; ++y)
-        for (int x = 5; x < 100 && !inked; ++x)
-            inked = FromQColor(image.pixelColor(x, y)) != kWhite;
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(PixelAt(image, 115, 15), RGB(0, 0, 240));
+    EXPECT_EQ(PixelAt(image, 105, 15), kWhite);
+    // The text drawn at (5, 50) must leave ink in the area below and to the right of that point.
+    EXPECT_TRUE(HasInk(image, {5, 50, 100, 100}));
 }
 
 } // namespace
